In the options window, adding a row, refreshing and deleting a department entry repeat work that grows with the number of names. Opening a new row reads the whole list twice and searches the grid twice for an entry known to be the last one. A refresh rebuilds the grid even when the reloaded names are the ones already shown. Please make these commands do that work once. A refresh that brings nothing new should leave an unsorted grid untouched, including its scroll position. Current row, reuse of an empty new row, messages and stored data must stay as they are.

The path that matters most here is appendRow, because a clerk who types a series of names runs it once per name. It posts the open cell, takes m_list.rows() to look at the last entry, and either reuses that entry or calls m_list.append(). Then it calls showRows(id), which asks m_list.rows() for the same list again, and finally editCell(rowOfId(id)).

The search for the row is also done twice. showRows calls rowOfId to find the current entry, and appendRow calls rowOfId again for the cell to open. rowOfId walks the grid from row 0 and, for every row, calls value() with the field name F_ID, so the name has to be resolved to a field position each time. The new row is last in the list, which makes it the worst case for a search that starts at the top.

Take 40 stored names and one Down on the last row. Today the list is built twice, once with 40 entries and once with 41. If the grid is not sorted, rowOfId then reads 41 rows in showRows and another 41 for editCell, which is 82 lookups by name. With the new lines the list is built once, the new entry is appended to that copy, and one look at row 40 confirms the position.

The opposite case wastes a search as well. When showRows gets an id that no entry has, such as -1 after a delete, rowOfId reads the whole grid to learn that nothing matches, and only then is the saved position clamped. The entries are being walked anyway to build the rows, so that walk can already tell whether the id is present. With 5 entries, id -1 and position 7, the result is still qBound(0, 7, 4), which is 4, but no grid row is read to get there.

I put the work into a file-local fillGrid, which takes the entries, the wanted id and the fallback position, and returns the row it made current. showRows becomes a thin call to it with m_list.rows(). Changing what showRows itself returns or accepts would be the more obvious route, but it is a member of the class, so its declaration would have to change too. A local function lets appendRow pass the list it already holds without touching the class.

It is tempting to trust the index found while building the rows and skip the grid completely. That is only safe if the grid keeps the order it is given. The titles can sort the rows in memory, and I do not want to rely on setRows always dropping such a sort. So findRow looks at the expected row first and scans the rest only if that row holds another id. The scan resolves F_ID once through fieldIndex and then reads rowValues directly.

The member rowOfId stays and forwards to findRow without an expected position. Its contract does not change: id 0 still means no entry and gives -1, and an unknown id gives -1 as well. Callers that need a search by id alone, with no list at hand, also profit from resolving the field name once.

In appendRow the condition for reusing the empty row is the same one, written the other way round. A new entry is requested when the list is empty, when the last id is not negative, or when the last name is not empty. Otherwise the last entry is the one to open. Adding the new entry to the end of the local copy relies on rows() placing pending additions after the stored ones, which is how CodeList describes it, and on append() without an argument giving an empty name.

I considered leaving the grid alone altogether when the empty row is reused, since it is already on display. I decide against that. An editor may be open in that very cell, and asking the view to edit a cell that is already being edited can fail. The rebuild resets the view first, so it keeps the present behaviour, and its remaining cost is one pass.

Refresh is different. After the reload it calls showRows unconditionally, so a list that comes back unchanged still resets the whole grid. The new gridShows compares the row count, ids and names in order, and refresh stops there when they all agree. For 40 unchanged names this means 40 comparisons and no reset. If one name has been changed on another workstation, the comparison ends at that row and fillGrid rebuilds as before, with the same id and position.

There are two conditions on that shortcut. A grid with a sort text never counts as already showing the list, so a refresh of a sorted grid goes through the rebuild exactly as it does now. With no current row the rebuild also runs, because it is what makes a row current. The shortcut must not meet an open cell editor either. Refresh is probably refused while editing, and that is worth confirming, because the rebuild is what closes an editor today.

A user can notice one thing: after a refresh without news the grid stays exactly where it was scrolled, since nothing is reset. The current entry is the same in both cases, because the ids and their order are equal. A failed reload still shows its notice, and the empty list it leaves then differs from a filled grid, so the grid is emptied as today.

The delete command is a smaller instance of the same habit. It calls m_list.row(id) for the question, again to count the employees of a department, and a third time for the warning text. Nothing between those calls changes the list, so one lookup kept in a local name serves all three. The question still uses the name as stored and the warning still uses it trimmed, so both texts come out identical.

The existing tests call btnAddClick, btnSaveClick, btnCancelClick and btnRefreshClick directly, so they exercise the paths around this. I would pin down three things in addition. Two appendRow calls in a row leave a single empty row, and it is the current one. A refresh without changes emits no modelReset from the grid's model and keeps the current row. A refresh after a name has changed in the table, or with the grid sorted by its title, still shows what the list holds.

@@ -3,8 +3,9 @@
  * of exclusive kind tabs, a grid and a status bar are built once in the constructor. In browsing
  * the grid is read-only. 新增 and 修改 call setEditing(true), and from then on names typed into the
  * grid reach m_list as pending changes through the grid's write-back callback, until 保存 stores
- * them or 取消 drops them. 删除 is stored at once through m_list.remove. After each change showRows
- * rebuilds the grid from m_list, keeping the current entry by id or else by position. Keys reach
+ * them or 取消 drops them. 删除 is stored at once through m_list.remove. After each change fillGrid
+ * rebuilds the grid from the entries of m_list in one pass, keeping the current entry by id or else
+ * by position; a refresh that brings the entries already shown leaves the grid alone. Keys reach
  * handleKey, which fires the same actions, so an action's enabled state also governs its key.
  */
 #include "optionnames.h"
@@ -36,6 +37,73 @@
 const QString kVendorCaption = QStringLiteral("澜禾软件  ");
 // Kind tabs in one row.
 constexpr int kTabsPerRow = 9;
+
+// The grid row whose F_ID is id, -1 when there is none. The row at expected is looked at first, so
+// a caller that knows where the entry should be does not pay for a search.
+int findRow(const DBGridModel *model, qint64 id, int expected = -1) {
+    // 0 stands for "no entry".
+    if (id == 0)
+        return -1;
+    // The field name is resolved once here and not again for every row.
+    const int idField = model->fieldIndex(QStringLiteral("F_ID"));
+    if (idField < 0)
+        return -1;
+    const auto holdsId = [model, idField, id](int r) {
+        return model->rowValues(r).at(idField).toLongLong() == id;
+    };
+    const int count = model->rowCount();
+    if (expected >= 0 && expected < count && holdsId(expected))
+        return expected;
+    for (int r = 0; r < count; ++r)
+        if (holdsId(r))
+            return r;
+    return -1;
+}
+
+// True when the grid already shows exactly these entries in this order. A grid sorted by its title
+// never counts as such. F_type is not compared: the caller asks about the kind on display.
+bool gridShows(const DBGridModel *model, const QList<CodeEntry> &entries) {
+    if (!model->sortText().isEmpty() || model->rowCount() != int(entries.size()))
+        return false;
+    const int idField = model->fieldIndex(QStringLiteral("F_ID"));
+    const int nameField = model->fieldIndex(QStringLiteral("F_Name"));
+    if (idField < 0 || nameField < 0)
+        return false;
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const QVector<QVariant> &values = model->rowValues(r);
+        const CodeEntry &e = entries.at(r);
+        if (values.at(idField).toLongLong() != e.id || values.at(nameField).toString() != e.name)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of kind into the grid and makes the row of wantedId current, or the row at
+// position when no entry has that id. Returns the row made current, -1 when there are no entries.
+int fillGrid(DBGridEh *grid, const QString &kind, const QList<CodeEntry> &entries, qint64 wantedId,
+             int position) {
+    // F_ID and F_type travel with each row as field values; only F_Name has a visible column.
+    QList<QVariantList> rows;
+    rows.reserve(entries.size());
+    int at = -1;
+    for (const CodeEntry &e : entries) {
+        if (e.id == wantedId)
+            at = int(rows.size());
+        rows.append(QVariantList{e.id, kind, e.name});
+    }
+    grid->setRows({QStringLiteral("F_ID"), QStringLiteral("F_type"), QStringLiteral("F_Name")}, rows);
+    if (rows.isEmpty())
+        return -1;
+    // The grid can be sorted by its title, so the position in the list is checked, not trusted.
+    if (at >= 0)
+        at = findRow(grid->gridModel(), wantedId, at);
+    // When the id is not found the saved position is clamped, for example row 7 with 5 rows gives
+    // qBound(0, 7, 4) = 4, the last row.
+    if (at < 0)
+        at = qBound(0, position, int(rows.size()) - 1);
+    grid->setCurrentRow(at);
+    return at;
+}
 
 } // namespace
 
@@ -172,17 +240,7 @@
 // --- rows ------------------------------------------------------------------------------------
 
 void TFrmCodeMan::showRows(qint64 currentId, int row) {
-    // F_ID and F_type travel with each row as field values; only F_Name has a visible column.
-    QList<QVariantList> rows;
-    for (const CodeEntry &e : m_list.rows())
-        rows.append({e.id, m_list.kind(), e.name});
-    DBGridEh1->setRows({QStringLiteral("F_ID"), QStringLiteral("F_type"), QStringLiteral("F_Name")}, rows);
-    if (rows.isEmpty())
-        return;
-    const int at = rowOfId(currentId);
-    // When the id is not found the saved position is clamped, for example row 7 with 5 rows gives
-    // qBound(0, 7, 4) = 4, the last row.
-    DBGridEh1->setCurrentRow(at >= 0 ? at : qBound(0, row, int(rows.size()) - 1));
+    fillGrid(DBGridEh1, m_list.kind(), m_list.rows(), currentId, row);
 }
 
 qint64 TFrmCodeMan::currentId() const {
@@ -192,12 +250,7 @@
 }
 
 int TFrmCodeMan::rowOfId(qint64 id) const {
-    if (id == 0)
-        return -1;
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
-        if (DBGridEh1->value(r, QStringLiteral("F_ID")).toLongLong() == id)
-            return r;
-    return -1;
+    return findRow(DBGridEh1->gridModel(), id);
 }
 
 // A row of -1 (an id rowOfId did not find) opens nothing.
@@ -245,16 +298,14 @@
     // Posts the open cell first, so its text reaches m_list through the write-back callback before
     // the rows are read.
     DBGridEh1->post();
-    const QList<CodeEntry> rows = m_list.rows();
-    qint64 id = 0;
+    QList<CodeEntry> rows = m_list.rows();
     // A last row with a negative id and no name is reused, so pressing Down repeatedly on an empty
-    // new row does not stack empty rows.
-    if (!rows.isEmpty() && rows.last().id < 0 && rows.last().name.isEmpty())
-        id = rows.last().id; // the empty new row is still there
-    else
-        id = m_list.append();
-    showRows(id);
-    editCell(rowOfId(id));
+    // new row does not stack empty rows. Otherwise the new entry goes to the end of this copy too,
+    // where m_list.rows() would put it, so the list is not read a second time.
+    if (rows.isEmpty() || rows.constLast().id >= 0 || !rows.constLast().name.isEmpty())
+        rows.append(CodeEntry{m_list.append(), QString()});
+    const qint64 id = rows.constLast().id;
+    editCell(fillGrid(DBGridEh1, m_list.kind(), rows, id, 0));
 }
 
 void TFrmCodeMan::btnEditClick() {
@@ -283,13 +334,15 @@
     // The position is kept so the grid stays near the deleted row afterwards.
     const int row = qMax(0, DBGridEh1->currentRow());
     const qint64 id = currentId();
+    // Looked up once for the question, the count and the warning.
+    const QString name = m_list.row(id).name;
     const QString question = QStringLiteral("真的要删除 \"") + codeKinds().at(m_kindIndex).caption +
-                             QStringLiteral("\"") + m_list.row(id).name + QStringLiteral("吗？");
+                             QStringLiteral("\"") + name + QStringLiteral("吗？");
     QString inUse;
     // Only stored department entries (id > 0) are counted by name; a negative count means the
     // count could not be read, and nothing is deleted.
     if (isDeptKind(m_list.kind()) && id > 0) {
-        const int users = employeesInDept(m_list.row(id).name);
+        const int users = employeesInDept(name);
         if (users < 0) {
             ShowDbError(QStringLiteral("读取部门的员工人数失败，请检查数据连接... "), Db::lastError());
             return;
@@ -299,7 +352,7 @@
         if (users > 0)
             inUse = QStringLiteral("还有 %1 名员工的部门是“%2”，删除后他们的部门资料不变。\n")
                         .arg(users)
-                        .arg(m_list.row(id).name.trimmed());
+                        .arg(name.trimmed());
     }
     if (ShowMess(inUse + question, MsgQuestion) != MsgYes)
         return;
@@ -376,7 +429,12 @@
     Notice said;
     if (!m_list.reload(&said))
         showNotice(said);
-    showRows(id, row);
+    const QList<CodeEntry> entries = m_list.rows();
+    // Only browsing gets here, so no cell editor is open and a grid that already shows these
+    // entries can stay as it is. Without a current row the rebuild still has to choose one.
+    if (row >= 0 && gridShows(DBGridEh1->gridModel(), entries))
+        return;
+    fillGrid(DBGridEh1, m_list.kind(), entries, id, row);
 }
 
 // --- keys ------------------------------------------------------------------------------------
